Fix the calendar page headings for periods that run from one year into the next. A week from 26 December 2004 to 1 January 2005 is headed with both month names but only the year 2004, so January appears to belong to 2004. The Hebrew headings of the week sheet and of the Gregorian month page do the same when Elul and Tishri fall on one page. On a printed page, this gives the wrong year for the later month. Such headings should show both years, the earlier one first. Headings within a single year must stay exactly as they are.

The headings describe a period by its first and last day. When the two days lie in different months, both month names are shown, but the year always comes from the first day. That is correct for most pages and wrong for a period that crosses a new year, because the second month then stands beside a year it does not belong to.

The fault occurs in three places. `GregorianRangeText` receives two complete `DateRecord` values, yet its two-month branch passes only `g1.year` to the format. The month page laid out by Gregorian months builds its Hebrew heading from two `MonthName` calls and a single `YearNumeral(first)`. The week sheet does the same with `YearNumeral(firstDay)`. The last day is at hand in all three places, so the correct year is known and simply not used.

The Gregorian case is not rare. A week that contains both 31 December and 1 January triggers it, and so does any Hebrew month that spans those two days. The comments in these places state that the year is that of the first day, so the limitation is written down, but a reader of a printed sheet has no such comment to consult. Those comments have to change together with the behaviour.

Take the week from Sunday 26 December 2004 to Saturday 1 January 2005. `g1` has month 12 and year 2004, and `g2` has month 1 and year 2005. The present branch prints the two month names, then `(12,1)`, then `2004`. With the new code the names and `(12,1)` are the same, and the year element contains `2004 - 2005`.

For the Hebrew side, 1 Tishri 5765 is 16 September 2004, a pair that the calendar engine itself starts from. The page for September 2004 therefore begins in Elul 5764 and ends in Tishri 5765. Today its heading is "אלול - תשרי" followed by ה'תשס"ד alone, which puts Tishri at the end of the year it does not belong to. The new heading has the same month names followed by ה'תשס"ד - ה'תשס"ה. The week sheet from 12 to 18 September 2004 gets the same pair of years after its own month text, "אלול-תשרי, ".

I considered putting each year directly after its month, as in "December 2004 - January 2005". It reads well, but the Gregorian heading places the month numbers in brackets between the names and the year, and it gives the year a font size of its own. Moving the year would mean redesigning that heading and would make it look different from its neighbours. Extending the year part alone leaves the layout intact and is enough to make the heading correct.

The rule "one year if they are equal, otherwise both" is needed for Gregorian numbers and for Hebrew numerals, so I put it in one small helper, `YearSpan`, which works on texts. Comparing the finished texts suits both calendars. It also means that if both ends format to the same text, that text appears once, as it does now.

The separator needs some care, because the week sheet and the Hebrew month page run from right to left. Under the bidirectional text rules, a hyphen directly between two numbers joins them into one left-to-right run, so `2004-2005` would put the later year at the right, where a Hebrew reader starts. With a blank on each side of the hyphen, the numbers are ordered separately and the earlier year stands at the right. `YearSpan` therefore uses " - ", and its comment gives the reason so that nobody tightens it later.

The two Hebrew headings use different punctuation. The month page has " - " between the months and " &nbsp " before the year, while the week sheet has "-" and ", ". I do not want to unify them, since that would alter headings that are already correct. `HebrewRangeText` therefore takes both separators as parameters, and each page passes the ones it uses now. It adds the second month name when the month or the year differs, which is the condition the month page applies today.

For the week sheet I keep the existing `Format` call for a week inside one Hebrew month and call the new helper only under the present condition that the month or year differs. The helper could also produce the single-month title, but I would then have to prove that its punctuation matches what `Format` gives. Keeping the call avoids that question. In `GregorianRangeText`, the empty result for a month of 0 still comes first, so an unusable date cannot produce a span with a year of 0. Its single-month branch stays as it is, because two days of one month on these pages share their year.

Periods that change month but not year must give the same bytes as before. A week from October into November 2004 has equal year texts, so `YearSpan` returns one of them and the formatted result is unchanged. The same holds for a Gregorian month that touches two Hebrew months of one year. A Gregorian month that lies wholly inside one Hebrew month still gets a single name, the same " &nbsp " and one year.

The headings are only reachable through the page functions, so a test should write pages to a temporary file and search the text. I would pin down the week starting 26 December 2004 for `2004 - 2005`, and the week starting 12 September 2004 together with the Gregorian page of September 2004 for both Hebrew years in order. A further week that crosses a month inside one year should still show a single year. Longer headings may wrap in their table cell with a narrow page or a long location title, which is worth a look in print but does not affect correctness.

@@ -70,6 +70,15 @@
   return month >= 1 && month <= 12 ? W(kGregorianMonthNames[month]) : std::string();
 }
 
+// The year part of a heading: the one year when both texts are equal, otherwise both with the
+// earlier one first. The blanks round the hyphen are needed: a hyphen directly between two numbers
+// joins them into one left-to-right run, which would put the later year first on a right-to-left
+// page.
+std::string YearSpan(const std::string& firstYear, const std::string& lastYear) {
+  if (firstYear == lastYear) return firstYear;
+  return firstYear + " - " + lastYear;
+}
+
 // The text is written as it is, so a single percent sign as in width='100%' is right here. Texts
 // that go through StringPrintf need it doubled.
 void Put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -104,6 +113,18 @@
   std::string year;
   date.Format(&year, false, true, false, false);
   return year;
+}
+
+// The Hebrew months and years of the days from first to last. A second month name is added when
+// the days end in another month, and a second year when they end in another year. The separators
+// are those of the calling page: one stands between the month names, the other before the year.
+std::string HebrewRangeText(const HebrewDate& first, const HebrewDate& last, const char* monthSeparator,
+                            const char* yearSeparator) {
+  std::string text = MonthName(first);
+  // The year is compared too, so equal month numbers of different years do not pass for one month.
+  if (first.GetMonth() != last.GetMonth() || first.GetYear() != last.GetYear())
+    text += monthSeparator + MonthName(last);
+  return text + yearSeparator + YearSpan(YearNumeral(first), YearNumeral(last));
 }
 
 // Opens the document and leaves body open. The page functions write the closing tags under the
@@ -127,13 +148,17 @@
 
 std::string GregorianRangeText(const DateRecord& g1, const DateRecord& g2) {
   // A month of 0 on either side means that there is no usable Gregorian date, and the heading cell
-  // then stays empty. Otherwise the year shown is that of g1.
+  // then stays empty.
   if (g1.month == 0 || g2.month == 0) return {};
-  if (g1.month != g2.month)
+  if (g1.month != g2.month) {
+    // From December into January the two months belong to different years, and both are shown.
+    const std::string years = YearSpan(std::to_string(g1.year), std::to_string(g2.year));
     return StringPrintf(
         "&nbsp <big><big> <b>%s - %s</b> </big></big>(%d,%d)<big><big> <b "
-        "style='font-size:20px;'>%d</b></big></big>",
-        GregorianMonthName(g1.month).c_str(), GregorianMonthName(g2.month).c_str(), g1.month, g2.month, g1.year);
+        "style='font-size:20px;'>%s</b></big></big>",
+        GregorianMonthName(g1.month).c_str(), GregorianMonthName(g2.month).c_str(), g1.month, g2.month,
+        years.c_str());
+  }
   return StringPrintf(
       "&nbsp <big><big> <b>%s</b> </big></big>(%d)<big><big> <b "
       "style='font-size:20px;'>%d</b></big></big>",
@@ -351,13 +376,10 @@
           "&nbsp<big><big><b>%s</b></big></big> (%d) <big><big><b "
           "style='font-size:20px;'>%d</b></big></big>",
           GregorianMonthName(g1.month).c_str(), g1.month, g1.year);
-    std::string heb;
-    // A Gregorian month usually touches two Hebrew months, and then both names are shown with the
-    // year of the first day. The year is compared too, so equal month numbers of different years
-    // do not pass for one month.
-    if (first.GetMonth() == last.GetMonth() && first.GetYear() == last.GetYear())
-      heb = MonthName(first) + " &nbsp " + YearNumeral(first);
-    else heb = MonthName(first) + " - " + MonthName(last) + " &nbsp " + YearNumeral(first);
+    // A Gregorian month usually touches two Hebrew months, and then both names are shown. When
+    // Tishri begins within the month, the two belong to different Hebrew years, and both years are
+    // shown as well.
+    const std::string heb = HebrewRangeText(first, last, " - ", " &nbsp ");
     Put(out, MakeThreeCellTable(own, LocationTitleText(locationTitle),
                                 "<big><big><b style='color:RGB(38,69,155);'>" + heb + "</b></big></big>", false));
   }
@@ -639,16 +661,17 @@
   if (writeHead) WritePageHead(out, true);
   Put(out, "<table style='page-break-before: always'> <tr><td></td></tr></table>");
   if (!warning.empty()) Put(out, warning);
-  // The header: the Hebrew month (or both months), the location and the Gregorian months.
+  // The header: the Hebrew month (or both months), the location and the Gregorian months, each
+  // side with its year or, in a week that crosses a new year, with both years.
   DateRecord g1, g2;
   firstDay.ToGregorian(&g1);
   last.ToGregorian(&g2);
   std::string title;
   firstDay.Format(&title, false, true, true, false);
-  // The title is built again when the week runs into another month, with both names and the year
-  // of the first day.
+  // The title is built again when the week runs into another month, with both names and, from Elul
+  // into Tishri, both years.
   if (last.GetMonth() != firstDay.GetMonth() || last.GetYear() != firstDay.GetYear())
-    title = MonthName(firstDay) + "-" + MonthName(last) + ", " + YearNumeral(firstDay);
+    title = HebrewRangeText(firstDay, last, "-", ", ");
   Put(out, MakeThreeCellTable(GregorianRangeText(g1, g2), LocationTitleText(locationTitle),
                               "<big><big><b style='color:RGB(38,69,155);'>" + title + "</b></big></big>", true));
   Put(out,
